During a pass, UnseenInterfaces compares each name that the kernel reports with the extra interfaces that are still unreported, one after the other. A name that is not among them is compared with all of them. On a host with thousands of interfaces whose inventory still holds thousands that are gone, this work is repeated in every pass and grows with the product of both numbers. Looking up a reported name should cost about the same however many interfaces are unreported. Which interfaces are marked as reported, and the order of the placeholder rows, must stay as they are.

UnseenInterfaces is what a pass uses to find out which extra interfaces the kernel reports. At present collect walks the list and pushes a pointer to every node whose m_nZELFlag is not 1 into m_nodes. markSeen then runs std::find_if over that vector with std::strcmp, sets the flag on the first hit and erases the pointer. A pass hands collect the collector's m_pclNetworkExtList and calls markSeen with reading.l_strIfName.

The expensive case is not the hit but the miss. An interface that was reported earlier carries its mark, so collect leaves it out. When the kernel reports it again in the next pass, markSeen compares its name with every remaining entry and finds nothing. The same happens for an interface that the inventory does not contain. On a settled host almost every call is such a miss, and each comparison follows a pointer to a separately allocated node.

With 5000 stale inventory entries and 5000 live interfaces that are already marked, the present code makes 25 million name comparisons per pass, and it makes them again in the next one. A hit has a cost of its own, because erase moves all pointers behind the one that it removes. On a host with three interfaces none of this matters, so the replacement must also stay cheap for small lists.

Sorting the vector and searching it by halves is the obvious alternative, but I decide against it. The sort would have to run in every pass, since collect starts from the list each time. With many stale entries and only two live interfaces it would cost more than the scan that it replaces. A hash table is filled in time proportional to the number of entries and answers a miss after a few slots, so neither shape of host pays noticeably more than today.

I do not use std::unordered_map or std::unordered_set, because they allocate a node per element in every pass, whereas the vector behind m_nodes keeps its memory from pass to pass. The vector can serve as the table itself: a slot holds a node pointer or null, and a collision moves on to the next slot, around the end. Its element type stays the same, so the header does not change. Other code that reads the vector directly would now meet null slots; probably only this class looks inside it, but that still has to be checked.

The size follows from the number of unreported nodes, which collect counts in a first walk. Twice that number, rounded up to a power of two with std::bit_ceil, leaves at least half of the slots empty. That keeps searches short, and it also guarantees that a search ends, because it stops at the first empty slot. I count by walking instead of asking the list for its node count, because most nodes are normally marked and the table should be sized for the few that are not. When there are none, the table stays empty and markSeen has to return before it computes a slot.

Erasing does not fit this layout: emptying a slot in the middle of a chain would hide the entries behind it. It is also unnecessary, since the node carries its own state. markSeen sets m_nZELFlag to 1, leaves the pointer where it is, and skips marked nodes while it searches. This also preserves the treatment of nodes with equal names, which the list permits when m_nDupFlag is set. They enter the table in list order and start from the same slot, so the first call marks the first of them and a second call marks the next, as the erase does today.

As a small example, take eth0, eth1 and eth2, all unreported, and a kernel that reports eth0 and veth7. Today eth0 is found at the first comparison, two pointers move forward, and veth7 is then compared with both remaining names. With the table, three nodes give eight slots; eth0 is found within its chain and marked, and veth7 ends at the first empty slot it meets. In both versions eth1 and eth2 remain unmarked. For the 5000 stale entries the table has 16384 slots, which is 128 KiB with 8-byte pointers.

An allocation failure in collect leaves as an exception, as it can today from push_back. Since m_nodes is cleared before it is resized, a failed resize leaves an empty table and no pointers from an earlier pass. appendPlaceholderRows keeps walking the list and not the table, so its rows stay in list order; it only shares the test for the mark with the other two functions.

Tests should pin down the results rather than the speed. One should collect several hundred unreported names, mark a part of them in an order unlike that of the list, and check the flag of every node. Others should cover a name that is not in the list, a list in which everything is already marked, a second collect with fewer entries than the first, and two nodes of the same name that are marked by two successive calls.

@@ -7,7 +7,7 @@
 #include "network/MM_NWT_State.h"
 #include "network/MM_NWT_Text.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +16,9 @@
 
 // More interfaces than any host has: an inventory gone wild does not occupy the collector for ever.
 constexpr long listLimit = 10000;
+
+// Slots per interface in the table of UnseenInterfaces: at least half of them stay empty, so that a search ends soon.
+constexpr std::size_t slotsPerNode = 2;
 
 // Takes the text before the next `separator` off `rest`; false when nothing is left. A separator at the end leaves one
 // more, empty text.
@@ -27,6 +30,25 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
     return true;
 }
+
+bool isReported(const _ST_NETWORKEXT_LIST &node) {
+    return node.m_nZELFlag == 1;
+}
+
+// The slots in which an interface may stand: from the one that the hash of its name gives onwards, around the end of
+// the table. `slots`, their number, is a power of two.
+class SlotWalk {
+public:
+    SlotWalk(std::string_view name, std::size_t slots)
+        : m_mask(slots - 1), m_slot(std::hash<std::string_view>{}(name) & m_mask) {}
+
+    std::size_t slot() const { return m_slot; }
+    void advance() { m_slot = (m_slot + 1) & m_mask; }
+
+private:
+    std::size_t m_mask;
+    std::size_t m_slot;
+};
 
 } // namespace
 
@@ -66,27 +88,44 @@
 
 void UnseenInterfaces::collect(const CNetworkExtList &list) {
     m_nodes.clear();
+    std::size_t unseen = 0;
+    for (const _ST_NETWORKEXT_LIST *node = list.fGetHeadNode(); node != nullptr; node = node->m_pstNext) {
+        if (!isReported(*node))
+            ++unseen;
+    }
+    if (unseen == 0)
+        return;
+
+    // A hash table with null in its empty slots. Nodes of the same name stand in it in the order of the list.
+    m_nodes.resize(std::bit_ceil(unseen * slotsPerNode), nullptr);
     for (_ST_NETWORKEXT_LIST *node = list.fGetHeadNode(); node != nullptr; node = node->m_pstNext) {
-        if (node->m_nZELFlag != 1)
-            m_nodes.push_back(node);
+        if (isReported(*node))
+            continue;
+        SlotWalk walk(node->m_strIFName, m_nodes.size());
+        while (m_nodes[walk.slot()] != nullptr)
+            walk.advance();
+        m_nodes[walk.slot()] = node;
     }
 }
 
 void UnseenInterfaces::markSeen(const char *name) {
-    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [name](const _ST_NETWORKEXT_LIST *node) {
-        return std::strcmp(node->m_strIFName, name) == 0;
-    });
-    if (found == m_nodes.end())
+    if (m_nodes.empty())
         return;
-    (*found)->m_nZELFlag = 1;
-    m_nodes.erase(found);
+    // A marked node keeps its slot: an empty one would end the search for the nodes behind it.
+    for (SlotWalk walk(name, m_nodes.size()); m_nodes[walk.slot()] != nullptr; walk.advance()) {
+        _ST_NETWORKEXT_LIST &node = *m_nodes[walk.slot()];
+        if (!isReported(node) && std::strcmp(node.m_strIFName, name) == 0) {
+            node.m_nZELFlag = 1;
+            return;
+        }
+    }
 }
 
 void appendPlaceholderRows(CMM_NWT_Info &collector, LinkQuery &links) {
     try {
         for (const _ST_NETWORKEXT_LIST *node = collector.m_pclNetworkExtList->fGetHeadNode(); node != nullptr;
              node = node->m_pstNext) {
-            if (node->m_nZELFlag != 1)
+            if (!isReported(*node))
                 appendPlaceholderRow(collector, node->m_strIFName, links.alive(node->m_strIFName));
         }
     } catch (const std::bad_alloc &) { // the text keeps the rows that it has
